The background measuring tests leave several promises of `BackgroundMeasuring` unchecked. Nothing looks at `lastKnown`, which still has to give the old figures after a file changes. Nothing checks that `whole` returns the 100 ms blocks on a second start, or when the cache cannot store. A file asked for twice, and an unreadable file later replaced by a good one, are not covered either. Please add these cases. The shared wait in `MeasureAll` should wait for the paths it was given, and stay safe when one measuring is waited on more than once. Existing checks stay.

`BackgroundMeasuring` gives its callers several different answers about a file. `known` answers for the file as it is now, `lastKnown` answers without asking whether the file changed, `whole` adds the 100 ms blocks, and `unreadable` says that the encoder could not decode the file. The present cases exercise `known` and `unreadable` well, but `whole` only against a working cache, and `lastKnown` not at all. I want the tests to hold those remaining answers to what the class declares.

The distinction between `known` and `lastKnown` matters most when a file changes. The changing-file case already replaces a 0.1 sine by a 0.5 sine and checks that `known` gives nothing before the new measuring. That is the one moment when the two answers must differ, because a list still has a row to paint. If `lastKnown` started to check the stamp as well, the row would go blank, and the current checks would not notice.

So in that case I read `lastKnown` right after the replacement and expect about -20 LUFS, while `known` and `whole` both give nothing. Once the file is measured again, `lastKnown` has to follow and read about -6 LUFS, the same figure the existing check expects from `known`. I fetch the pointer anew after the second measuring, because the stored entry may have been replaced by then and an old pointer would not be safe to read.

In the table of file kinds, `lastKnown` should be a null pointer exactly when `c.known` is false. For the readable files I compare its stamp and its `frames` with the answer from `known`, since nothing has changed in between. The missing file gets the same null check next to the one that says gone is not damaged. These are small additions, but they cover a silent file and a very short one at no extra encoder cost.

The second start has a similar gap. The case proves that the loudness is available after one turn of the event loop, but it does not ask whether the blocks came back too. A run needs those blocks to predict the gain of a limited file, so figures without blocks would be only half an answer. I add a `whole` call there, while the file is still unchanged, and expect its block list not to be empty.

The other way to obtain the blocks is when the cache could not take them. The class declares a place for blocks the cache could not take, so a program without a usable cache folder should still get a whole measurement while it runs. I cover two such caches: one with an empty folder name, which keeps nothing by declaration, and one whose folder does not exist.

For that case I measure the stereo file once with a working cache and use the result as the reference. Each measuring without storage must then return the same number of blocks and the same `frames`. I compare the block count rather than every block value, because a stored block may have been rounded on its way through the cache while a held one has not. The loudness is checked against -20 LUFS with the 0.3 tolerance used elsewhere. `known` must still come without blocks, since it is declared to leave them out whether or not the cache works.

The next promise is that a file which is waiting, known or unreadable is not asked twice. I ask for the stereo file, the text file and the stereo file again in one call, and then ask for both once more when they are done. Proving that no second report comes is awkward, because a fixed sleep is slow and still proves little. Instead I allow one file at a time and ask for the mono file last. A wrongly queued repeat would probably run ahead of it, as the queue looks first in, first out, so by the time the mono file is reported the counts tell the truth.

That case shows a weakness in `MeasureAll`. Today it counts reports and waits until `reported >= paths.size()`. With the stereo file listed twice, `paths.size()` is 3 while only two reports are due, so the present wait would run its full 60000 ms and fail. If the helper collects the reported paths and waits until each requested path is among them, the same call returns after the stereo and the text file have each been reported.

The count has a second flaw, which matters as soon as one measuring is waited on twice. The lambda captures the local `reported` by reference, and the connection has no context object, so it lives as long as `measuring` does. After `MeasureAll` returns, the next `measured` signal would increment an integer that no longer exists. That is undefined behaviour, and both the new report case and the new unreadable case would run into it.

I considered keeping the `QMetaObject::Connection` and disconnecting it at the end of the function. `ASSERT_TRUE` returns from the function when it fails, though, so the disconnect would be skipped exactly when the wait timed out. A local `QObject` used as the context avoids this: its destructor drops the connection on every way out. I declare it after the list, so that it is destroyed first and no report can reach a list that is already gone.

The unreadable answer also has to be tied to a version of the file. I copy the text file to a path of its own, measure it and require `unreadable` to be true, then put the stereo tone in its place. The size differs, so the stamp differs even if both writes fall within the same tick of the file system's clock. Before any new measuring, `unreadable` must be false and `known` must give nothing; afterwards the file must read about -20 LUFS.

The replacement keeps the `.mp3` name although its content is WAV. The encoder recognises the format from the content, and keeping the name ensures that the text is judged under the same extension as `s_text`, which the existing table already expects to be unreadable. I copy the tone rather than encode a real MP3 because that needs no extra encoder run and makes the expected loudness the one the other cases use.

The remaining changes only support these cases. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the new subjects, since it lists what the tests cover. No existing check is loosened: the first table still waits for all seven of its files, now by name rather than by number. The blocks of a very short sound without a cache stay out of this, because I would first have to check how the class treats a file that has no blocks at all.

@@ -1,8 +1,10 @@
 // Listed files measured in the background with the real encoder, and the
 // cache that keeps their measurements between starts: what each kind of file
 // reads, a file measured once and then known at once, a changed file measured
-// again, and stored measurements that are damaged, of another file or of
-// another version read as not stored.
+// again, the last figures a row is painted from, whole measurements without a
+// cache to keep them, one report per file, an unreadable file replaced, and
+// stored measurements that are damaged, of another file or of another version
+// read as not stored.
 
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utime.h>
 
@@ -46,10 +49,18 @@
 
     // Measures `paths` and waits until each has been reported.
     static void MeasureAll(BackgroundMeasuring& measuring, const QStringList& paths) {
-        int reported = 0;
-        QObject::connect(&measuring, &BackgroundMeasuring::measured, [&] { ++reported; });
+        QStringList reported;
+        // The connection ends with this object, so that a later report never
+        // reaches the list of a wait that is over.
+        QObject waiting;
+        QObject::connect(&measuring, &BackgroundMeasuring::measured, &waiting,
+                         [&](const QString& path) { reported << path; });
         measuring.measure(paths);
-        ASSERT_TRUE(WaitUntil([&] { return reported >= paths.size(); }, 60000));
+        const auto allReported = [&] {
+            return std::all_of(paths.begin(), paths.end(),
+                               [&](const QString& path) { return reported.contains(path); });
+        };
+        ASSERT_TRUE(WaitUntil(allReported, 60000));
     }
 
     QString cacheFolder() const { return MakeTestFolder("cache"); }
@@ -82,8 +93,12 @@
         const std::optional<SourceMeasurement> m = measuring.known(c.path);
         ASSERT_EQ(m.has_value(), c.known);
         EXPECT_EQ(measuring.unreadable(c.path), !c.known) << "a file the encoder cannot decode";
+        const SourceMeasurement* last = measuring.lastKnown(c.path);
+        ASSERT_EQ(last != nullptr, c.known) << "what a row is painted from";
         if (!c.known)
             continue;
+        EXPECT_TRUE(last->stamp == m->stamp);
+        EXPECT_EQ(last->frames, m->frames);
         EXPECT_EQ(m->channels, c.channels);
         EXPECT_NEAR(m->seconds(), c.seconds, 0.01);
         EXPECT_EQ(m->analysis.shortSound, c.shortSound);
@@ -102,6 +117,7 @@
     }
     EXPECT_FALSE(measuring.known(missing).has_value());
     EXPECT_FALSE(measuring.unreadable(missing)) << "gone is not damaged";
+    EXPECT_TRUE(measuring.lastKnown(missing) == nullptr);
 }
 
 // A second start finds the measurement in the cache within one turn of the
@@ -122,6 +138,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(second.known(path).has_value()) << "taken from the cache";
     EXPECT_NEAR(*second.known(path)->analysis.loudnessLufs, -20.0, 0.3);
+    const std::optional<SourceMeasurement> stored = second.whole(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->analysis.loudnessBlocks.empty()) << "the blocks of the first start";
 
     // Louder content of another length: a new stamp.
     QFile::remove(path);
@@ -130,9 +149,75 @@
                        "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=44100:d=2", path}),
               0);
     EXPECT_FALSE(second.known(path).has_value()) << "the old figures are not the file's";
+    EXPECT_FALSE(second.whole(path).has_value()) << "nor are the old blocks";
+    ASSERT_TRUE(second.lastKnown(path) != nullptr) << "the row still shows the old figures";
+    EXPECT_NEAR(*second.lastKnown(path)->analysis.loudnessLufs, -20.0, 0.3);
     MeasureAll(second, {path});
     ASSERT_TRUE(second.known(path).has_value());
     EXPECT_NEAR(*second.known(path)->analysis.loudnessLufs, -6.0, 0.3);
+    ASSERT_TRUE(second.lastKnown(path) != nullptr);
+    EXPECT_NEAR(*second.lastKnown(path)->analysis.loudnessLufs, -6.0, 0.3);
+}
+
+// Without a cache that can store, the blocks are still to be had while the
+// program runs: a run gets the same whole measurement.
+TEST_F(Measuring, WholeWithoutACacheToKeepIt) {
+    BackgroundMeasuring cached{MeasurementCache(cacheFolder())};
+    MeasureAll(cached, {s_stereo});
+    const std::optional<SourceMeasurement> expected = cached.whole(s_stereo);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->analysis.loudnessBlocks.empty());
+    const QStringList folders = {QString(), s_dir + "/no-such-folder"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.isEmpty() ? "no folder" : "a folder that does not exist");
+        BackgroundMeasuring measuring{MeasurementCache(folder)};
+        MeasureAll(measuring, {s_stereo});
+        const std::optional<SourceMeasurement> known = measuring.known(s_stereo);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_TRUE(known->analysis.loudnessBlocks.empty());
+        const std::optional<SourceMeasurement> whole = measuring.whole(s_stereo);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->analysis.loudnessBlocks.size(), expected->analysis.loudnessBlocks.size());
+        EXPECT_EQ(whole->frames, expected->frames);
+        ASSERT_TRUE(whole->analysis.loudnessLufs.has_value());
+        EXPECT_NEAR(*whole->analysis.loudnessLufs, -20.0, 0.3);
+    }
+}
+
+// A file waiting, known or unreadable already is not asked twice. One file at
+// a time, and another asked for last: a repeat would be reported before it.
+TEST_F(Measuring, ReportedOnceHoweverOftenAsked) {
+    QStringList reported;
+    BackgroundMeasuring measuring{MeasurementCache(cacheFolder())};
+    measuring.setFilesAtOnce(1);
+    QObject::connect(&measuring, &BackgroundMeasuring::measured,
+                     [&](const QString& path) { reported << path; });
+    MeasureAll(measuring, {s_stereo, s_text, s_stereo});
+    measuring.measure({s_stereo, s_text});
+    MeasureAll(measuring, {s_mono});
+    EXPECT_EQ(reported.count(s_stereo), 1);
+    EXPECT_EQ(reported.count(s_text), 1);
+    EXPECT_EQ(reported.count(s_mono), 1);
+}
+
+// The verdict on a damaged file holds for that version of it alone.
+TEST_F(Measuring, UnreadableUntilTheFileChanges) {
+    const QString path = s_dir + "/repaired.mp3";
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(s_text, path));
+    BackgroundMeasuring measuring{MeasurementCache(cacheFolder())};
+    MeasureAll(measuring, {path});
+    ASSERT_TRUE(measuring.unreadable(path));
+
+    // Real sound in its place: the encoder goes by the content, not the name.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(s_stereo, path));
+    EXPECT_FALSE(measuring.unreadable(path)) << "the old verdict is not the file's";
+    EXPECT_FALSE(measuring.known(path).has_value()) << "not measured yet";
+    MeasureAll(measuring, {path});
+    EXPECT_FALSE(measuring.unreadable(path));
+    ASSERT_TRUE(measuring.known(path).has_value());
+    EXPECT_NEAR(*measuring.known(path)->analysis.loudnessLufs, -20.0, 0.3);
 }
 
 // What is stored reads back as it was; anything else reads as not stored,
